The font and picture tests do a lot of throwaway work in their innermost loops. Text for failure messages is formatted for every code even when the check passes. The frame tests fill a tree of row or column numbers for each comparison, and the picture test looks the art up again for every row or pixel. This cost comes with every run and helps only when something fails. Make these loops cheap when the checks pass. Every glyph, character and pixel must still be checked, and a failure must still say where it happened.

These tests walk small tables exhaustively, so the expensive part should be the comparison itself. Instead, the loops spend most of their effort on work around the comparisons: building strings, allocating tree nodes and repeating lookups. I have no timings, so I make no claim about how much of the suite's run time this is. The waste follows directly from the code, though, and it can go without giving up any check.

The first case is the test that every shown code has a glyph and a character. It calls `SCOPED_TRACE(code)` for each code it checks in both loops, which formats the number and keeps a trace entry whether or not anything fails. It also records the shown codes in a `std::set<int>`, which needs one node per code, only to ask later whether a code from 0 to 255 is in it. A `std::bitset<256>` answers the same question from a fixed block of bits.

Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so I move the code number there. For code 0x41, the present lines format "65" before checking anything. The new lines format it only if the glyph is blank or the character is missing. The failing check then prints the number itself, so nothing is lost when somebody has to find the bad glyph.

The typing test follows the same pattern at a higher price. For each organizer code of 0xA0 or more, it concatenates a string from the setting and the PC character, and it looks the pair up in a `std::set<std::pair<int, int>>`. I replace the set with one `std::bitset<256>` per setting and stream the setting and character into both expectations. The array has six entries because settings are numbered from 1 to 5, and leaving index 0 unused is clearer than subtracting one in two places. `set` also throws if a PC character is ever out of range.

The same test builds each code page by turning every row into a `std::string`, decoding it into a temporary vector and copying that vector into `page`. `decodeUtf8` forces this through its signature. Reading straight from the C string and appending to the caller's vector removes both temporaries, and `page` can keep its storage from one setting to the next. I rename the function to `appendUtf8`, because it no longer returns a decoded text.

The decoding arithmetic has to stay the same. For "é", the bytes are 0xC3 and 0xA9. The lead byte gives one extra byte and the value 3, and the continuation contributes 0x29, so both forms arrive at 0xE9. The new loop stops at the terminating zero, which is also where the conversion to `std::string` stops today. `page` must be cleared for each setting, otherwise the second setting would hold 256 characters. The existing check for 128 characters would catch that mistake at once.

The title box test has three lambdas that each return a `std::set<int>`, and together they run three times for every pair of pieces. The right-edge and left-edge lambdas differ only in the column they test, so one lambda with a column parameter covers both and returns a `std::bitset<14>`. The columns inked in a row are already stored as one byte of the glyph, so that lambda only needs to wrap the byte in a `std::bitset<8>`.

Two sets of columns are equal exactly when the two bytes are equal, because `inkAt` tests one bit of the byte per column. A row byte of 0x14, for example, gives the set {3, 5} now and the bits 00010100 afterwards. The check that a set is not empty becomes `any()`, which means the same thing. A plain unsigned mask would be just as fast, but a mismatch would then print as a decimal number. A `std::bitset` prints its bits, and for a row of columns these read from left to right like the pixels.

The picture test calls `art[c.name]` inside the row loop, so each row builds a key string and searches the map again. One reference taken before the loop is enough, since a reference to a `std::map` element stays valid. The size assertion then uses that same reference, so a picture missing from the art still fails there, because `operator[]` yields an empty vector whose size does not match.

The mono pictures are compared one pixel per expectation. The stored rows are packed eight pixels to a byte, so I build the expected byte from the art and compare whole bytes. The telephone picture is 32 by 26, which means 832 expectations now and 104 afterwards. No pixel is skipped, because `bytesPerRow` has just been asserted to equal `c.width / 8` and the mono widths are 32 and 40, both multiples of 8. A failure names the row and the x of the byte's first pixel, and it prints both groups of eight bits, so the wrong pixel can still be read off.

The count of set pixels must not change, since the bounds on ink depend on it. At present it adds one for each stored bit that is on. Taking `count()` of the stored byte gives the same total, and I take it from the stored side as the present code does.

The colour picture is the worst case per pixel. For each of its 720 pixels, the test looks up "esc", makes a one-character string and passes it to `std::stoi`. `std::from_chars` reads the character in place with base 16 and accepts upper and lower case, as `std::stoi` does. For the character '8' both give 8. If the art held a character such as '#', `std::stoi` would throw out of the test. With the new lines, `drawn` stays at -1, which no stored byte can equal, so the expectation fails and names the row and x.

Reading the art also copies each finished block of rows into the map and then destroys the source. Moving it is safe, because `rows` is not used after that assignment. The new library pieces are `<bitset>` and `<charconv>`. Both fit the language level here, since the tests already use structured bindings and `std::filesystem`, which need C++17.

These are the tests themselves, so what has to hold is that they stay as strict as before. The same codes, pairs and pixels are compared, the `checked` counter still increases for the same entries, and the totals for ink and colours keep their limits. A worthwhile check by hand is to flip one pixel in a glyph and one in a picture, and to confirm that the failure still leads to the right code or row.

@@ -1,6 +1,8 @@
 // The fonts and pictures built from the text art in art/.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,23 +47,21 @@
 }
 
 TEST(ProgramFont, EveryShownCodeHasAGlyphAndACharacter) {
-  std::set<int> shown;
+  std::bitset<256> shown;
   for (int code : shownCodes()) {
-    shown.insert(code);
-    SCOPED_TRACE(code);
-    EXPECT_NE(kProgramFontUnicode[code], 0u);
+    shown.set(code);
+    EXPECT_NE(kProgramFontUnicode[code], 0u) << code;
     if (code == 0x20) {
-      EXPECT_TRUE(isBlank(programGlyph(code), 14));
+      EXPECT_TRUE(isBlank(programGlyph(code), 14)) << code;
     } else {
-      EXPECT_FALSE(isBlank(programGlyph(code), 14));
+      EXPECT_FALSE(isBlank(programGlyph(code), 14)) << code;
     }
   }
   // A glyph in a code the program never shows is a glyph drawn in the wrong place.
   for (int code = 0; code < 256; ++code) {
-    if (shown.count(code) == 0) {
-      SCOPED_TRACE(code);
-      EXPECT_TRUE(isBlank(programGlyph(code), 14));
-      EXPECT_EQ(kProgramFontUnicode[code], 0u);
+    if (!shown[code]) {
+      EXPECT_TRUE(isBlank(programGlyph(code), 14)) << code;
+      EXPECT_EQ(kProgramFontUnicode[code], 0u) << code;
     }
   }
 }
@@ -201,33 +201,31 @@
     {4, 0x8F, "the table gives the cent sign for the section sign"},
 };
 
-std::vector<uint32_t> decodeUtf8(const std::string &text) {
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
+// Appends the characters of a UTF-8 text to `out`.
+void appendUtf8(const char *text, std::vector<uint32_t> &out) {
+  while (*text != '\0') {
+    auto b = static_cast<unsigned char>(*text++);
     int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(*text++) & 0x3F);
     }
     out.push_back(c);
-    i += 1 + extra;
-  }
-  return out;
+  }
 }
 
 TEST(ProgramFont, ReadsBackWhatWasTyped) {
-  std::set<std::pair<int, int>> approximations;
+  std::bitset<256> approximations[6];  // by setting (1..5), then PC character
   for (const Approximation &a : kApproximations) {
-    approximations.insert({a.setting, a.pcChar});
+    approximations[a.setting].set(a.pcChar);
   }
   int checked = 0;
+  std::vector<uint32_t> page;
+  page.reserve(128);
   for (int setting = 1; setting <= 5; ++setting) {
-    std::vector<uint32_t> page;
+    page.clear();
     for (const char *row : kCodePages[setting - 1].upperHalf) {
-      for (uint32_t c : decodeUtf8(row)) {
-        page.push_back(c);
-      }
+      appendUtf8(row, page);
     }
     ASSERT_EQ(page.size(), 128u) << "code page " << kCodePages[setting - 1].number;
     std::istringstream table(kTypingTables[setting - 1]);
@@ -238,13 +236,12 @@
         continue;  // a space for a character the organizer lacks, or a plain ASCII stand-in
       }
       int pcChar = 0x80 + i;
-      bool approximated = approximations.count({setting, pcChar}) != 0;
-      SCOPED_TRACE("setting " + std::to_string(setting) + ", PC character " + std::to_string(pcChar));
-      if (approximated) {
+      if (approximations[setting][pcChar]) {
         // Keeps the list honest: an entry that agrees no longer needs to be here.
-        EXPECT_NE(kProgramFontUnicode[code], page[i]);
+        EXPECT_NE(kProgramFontUnicode[code], page[i]) << "setting " << setting << ", PC character " << pcChar;
       } else {
-        EXPECT_EQ(kProgramFontUnicode[code], page[i]) << "organizer code " << code;
+        EXPECT_EQ(kProgramFontUnicode[code], page[i])
+            << "setting " << setting << ", PC character " << pcChar << ", organizer code " << code;
         ++checked;
       }
     }
@@ -269,42 +266,27 @@
 // The frame of the title box is drawn cell by cell; its double lines must run
 // on from one cell into the next without a gap or a step.
 TEST(RomFont8x14, FramePiecesJoin) {
-  auto rightEdge = [](int code) {
-    std::set<int> rows;
+  // The rows with ink in the given column: bit r stands for row r.
+  auto inkedRows = [](int code, int column) {
+    std::bitset<14> rows;
     for (int r = 0; r < 14; ++r) {
-      if (inkAt(rom14Glyph(code), r, 7)) {
-        rows.insert(r);
+      if (inkAt(rom14Glyph(code), r, column)) {
+        rows.set(r);
       }
     }
     return rows;
   };
-  auto leftEdge = [](int code) {
-    std::set<int> rows;
-    for (int r = 0; r < 14; ++r) {
-      if (inkAt(rom14Glyph(code), r, 0)) {
-        rows.insert(r);
-      }
-    }
-    return rows;
-  };
-  auto edgeColumns = [](int code, int row) {
-    std::set<int> columns;
-    for (int x = 0; x < 8; ++x) {
-      if (inkAt(rom14Glyph(code), row, x)) {
-        columns.insert(x);
-      }
-    }
-    return columns;
-  };
+  // The columns with ink in the given row: the glyph's own byte, bit 7 leftmost.
+  auto inkedColumns = [](int code, int row) { return std::bitset<8>(rom14Glyph(code)[row]); };
   const std::pair<int, int> sideBySide[] = {{0xC9, 0xCD}, {0xCD, 0xCD}, {0xCD, 0xBB}, {0xC8, 0xCD}, {0xCD, 0xBC}};
   for (auto [left, right] : sideBySide) {
-    EXPECT_FALSE(rightEdge(left).empty()) << left;
-    EXPECT_EQ(rightEdge(left), leftEdge(right)) << left << " beside " << right;
+    EXPECT_TRUE(inkedRows(left, 7).any()) << left;
+    EXPECT_EQ(inkedRows(left, 7), inkedRows(right, 0)) << left << " beside " << right;
   }
   const std::pair<int, int> stacked[] = {{0xC9, 0xBA}, {0xBB, 0xBA}, {0xBA, 0xBA}, {0xBA, 0xC8}, {0xBA, 0xBC}};
   for (auto [upper, lower] : stacked) {
-    EXPECT_FALSE(edgeColumns(upper, 13).empty()) << upper;
-    EXPECT_EQ(edgeColumns(upper, 13), edgeColumns(lower, 0)) << upper << " above " << lower;
+    EXPECT_TRUE(inkedColumns(upper, 13).any()) << upper;
+    EXPECT_EQ(inkedColumns(upper, 13), inkedColumns(lower, 0)) << upper << " above " << lower;
   }
 }
 
@@ -338,7 +320,7 @@
       for (std::string &row : rows) {
         std::getline(in, row);
       }
-      art[name] = rows;
+      art[name] = std::move(rows);
     }
   }
   return art;
@@ -359,15 +341,21 @@
     ASSERT_EQ(c.picture.width, c.width);
     ASSERT_EQ(c.picture.height, c.height);
     ASSERT_EQ(c.picture.bytesPerRow, c.width / 8);
-    ASSERT_EQ(art[c.name].size(), static_cast<size_t>(c.height));
+    const std::vector<std::string> &rows = art[c.name];
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.height));
     int set = 0;
     for (int row = 0; row < c.height; ++row) {
       const uint8_t *bits = c.picture.bits + row * c.picture.bytesPerRow;
-      const std::string &text = art[c.name][c.height - 1 - row];  // stored from the bottom up
-      for (int x = 0; x < c.width; ++x) {
-        bool on = (bits[x / 8] & (0x80 >> (x % 8))) != 0;
-        EXPECT_EQ(on, text[x] == '#') << "row " << row << " x " << x;
-        set += on ? 1 : 0;
+      const std::string &text = rows[c.height - 1 - row];  // stored from the bottom up
+      // Eight pixels at a time; a mismatch prints them with the leftmost first.
+      for (int byte = 0; byte < c.picture.bytesPerRow; ++byte) {
+        std::bitset<8> drawn;
+        for (int x = 0; x < 8; ++x) {
+          drawn[7 - x] = text[byte * 8 + x] == '#';
+        }
+        const std::bitset<8> stored(bits[byte]);
+        EXPECT_EQ(stored, drawn) << "row " << row << " from x " << byte * 8;
+        set += static_cast<int>(stored.count());
       }
     }
     EXPECT_GT(set, c.width * c.height / 8);
@@ -375,13 +363,17 @@
   }
   ASSERT_EQ(kPictureEsc.width, 36);
   ASSERT_EQ(kPictureEsc.height, 20);
-  ASSERT_EQ(art["esc"].size(), 20u);
+  const std::vector<std::string> &esc = art["esc"];
+  ASSERT_EQ(esc.size(), 20u);
   std::map<int, int> colours;
   for (int row = 0; row < 20; ++row) {
+    const std::string &text = esc[19 - row];  // stored from the bottom up
     for (int x = 0; x < 36; ++x) {
       int colour = kPictureEsc.pixels[row * 36 + x];
       ++colours[colour];
-      EXPECT_EQ(colour, std::stoi(std::string(1, art["esc"][19 - row][x]), nullptr, 16));
+      int drawn = -1;  // stays so when the art has no hexadecimal digit here
+      std::from_chars(&text[x], &text[x] + 1, drawn, 16);
+      EXPECT_EQ(colour, drawn) << "row " << row << " x " << x;
     }
   }
   // Only letters in white and the grey that the mode strip swaps for the
